When a check in the watch-keeping window tests fails, the log often gives only the expression. It does not say which stations were listed, how often the alarm had sounded, or whether the operator was told something, and the window is gone by then. Some checks join two causes in one condition, and the guard zone test can crash or report a wrong number when its dialog is not there. A failing test should report the state of its window and say which expectation broke, so that a failure can be understood from the log alone. Passing runs should stay quiet.

The tests here drive a whole main window, and a good part of what they check is boolean: a row has no colour, a detail window knows its station is gone, the alarm has sounded at least twice. `QVERIFY` prints the text of its expression and nothing else. With `sounds() >= 2` the log says that the comparison was false, but not whether the count was 0 or 1, and not what the window looked like.

The window lives inside the test function. Both `QVERIFY` and `QCOMPARE` return from that function on failure, so the fixture is destroyed at once. A `cleanup()` slot in the test class would run too late, because by then there is no model or receiver left to ask. Whatever describes the window has to act between the failing check and the destruction of the window.

A small object whose destructor does the reporting fits that moment. `WindowTold` holds a reference to the `MainWindow`, and its destructor asks `QTest::currentTestFailed()`. When nothing has failed it returns at once, so a passing run prints nothing extra. When a check has failed, it writes the list, the alarm and the input state with `qInfo`, which lands in the test log next to the failure.

The order of destruction is what makes this safe. I turn `Fixture` from an alias of `ListFixture` into a struct derived from it, with the reporter as its own member. Members of the derived struct are destroyed before the base, so the window, the clock and the model all still exist when the destructor runs. Every test that declares `Fixture f;` gets the report without a line of its own. The tests that create a plain `MainWindow` declare the reporter directly after it, which gives the same order.

The alternative is to leave the fixture alone and put a formatted message into every check. That would repeat the same few values throughout the alarm tests, and it would still leave each `QCOMPARE` without context, since that macro takes no message. I keep individual messages for the places where the common report cannot say what was meant, or where it lacks a value.

The report must not hide the failure that caused it. `Child` ends the program through `qFatal` when a control is missing, which is right in a test body but wrong inside a destructor that is describing another failure. The reporter therefore uses `findChild` and prints "missing" for an absent button or timer. It also does not flush the model, because a list that lags behind the table may be the very thing that went wrong. The number of targets in the table is printed separately, so the two can be compared.

In the lost-target test, row 1 is expected to have no foreground colour while row 0 is grey. Today a failure there only says that `isValid()` was true. The new message gives the MMSI in that row and the colour name. If 257000002 were wrongly drawn grey, it would read "257000002 is heard but drawn #808080", which points at the ageing rather than at the collision alarm. When no colour is set, building the message is harmless, since an empty variant converts to a default `QColor`.

The detail window test has two joined conditions. `w && w->removed()` is false both when the window was destroyed with its station and when it survived without being marked. These are different faults, and the first contradicts the name of the test. `fresh && fresh != w.data()` likewise mixes "nothing opened" with "the old window came back". I split each into two checks with a sentence of their own. The null check still comes first, so the second check never dereferences a null window, and together they demand exactly what the joined form did.

The alarm test with two dangerous targets shows the gain most clearly. Suppose the second target fails to break the silence, so the count stays at 1. The present check reports only that `f.m.w.watch().sounds() >= 2` returned false. With the new lines the failure says that a second dangerous target did not break the silence, and the report adds a line beginning "alarm: sounded 1 times", followed by the state of the button and of the timer.

The last check of that test compares with `sounded`, a local baseline that the reporter cannot know. If the baseline is 4 and the alarm never resumes after the clock advances by 301 seconds, `QTRY_VERIFY` gives up without naming either number. I use `QTRY_VERIFY2` with the baseline in its message, while the report supplies the final count. The condition and the default waiting time stay as they are.

The first-run test damages a sentence at `damaged.find(",A,") + 15` without looking at what `find` returned. If the sentence ever lacked `,A,`, the result would be `npos`, and adding 15 wraps round to index 14. Some byte there would be flipped silently, and the checks after it would be judging a sentence nobody meant to send. The position is now checked first, including that it lies inside the string, and the sentence itself is the failure message. For the sentence used today the position is valid, so the same byte is flipped as before.

The guard zone test answers its dialog from a zero timer. The present lambda dereferences the result of `activeModalWidget()` directly, so with no modal widget it is undefined behaviour and most likely a crash without explanation. I cast to `QDialog` first and call `qFatal` with a sentence when there is none, which is how `Child` already treats a missing control. The opposite case is that the action opens nothing: then the timer has not fired when the check runs, and today the only sign is a guard zone different from 0.8. A flag set by the answer now separates "no dialog" from "the value was not taken".

That flag brings a lifetime question. If the dialog never opens, the check returns and leaves the zero timer pending with a reference to a local variable. I give the timer the main window as its context object, so a pending answer is dropped when the window is destroyed, and I declare the flag outside the block so that it outlives the window. In the normal case the timer still fires in the event loop of the dialog, and the flag is set before `trigger()` returns.

No expected value changes, and every existing condition is still checked. No further test is needed for the reporter, since making it speak would require a deliberately failing test. What deserves a look in review is that a passing run stays silent and that forcing one check to fail prints the list, the alarm line and any recorded operator messages. The status panel text and the last field error belong to the same report, because the checksum test is about exactly that path.

@@ -8,7 +8,60 @@
 
 using namespace testing_support;
 
-using Fixture = ListFixture;
+namespace {
+
+// Tells what the main window holds when a check of the test has failed: a
+// failed QVERIFY gives only its expression, and the window is gone once the
+// test function has returned. Declare it after the window, so that it goes
+// first; a test that passes prints nothing.
+class WindowTold {
+public:
+    explicit WindowTold(MainWindow& m) : m_(m) {}
+    ~WindowTold() {
+        if (!QTest::currentTestFailed()) return;
+        tellList();
+        tellAlarm();
+        tellInput();
+    }
+    WindowTold(const WindowTold&) = delete;
+    WindowTold& operator=(const WindowTold&) = delete;
+
+private:
+    // The rows as they stand (not flushed first: a late list may be the fault).
+    void tellList() const {
+        targets::TargetListModel& model = m_.w.listModel();
+        qInfo("list: %d rows", model.rowCount());
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QVariant colour = model.index(r, targets::kColMMSI).data(Qt::ForegroundRole);
+            qInfo("  %s, status \"%s\", %s", qPrintable(model.index(r, targets::kColMMSI).data().toString()),
+                  qPrintable(model.index(r, targets::kColStatus).data().toString()),
+                  colour.isValid() ? qPrintable(colour.value<QColor>().name()) : "no colour");
+        }
+    }
+    // Not by Child: a missing control must not end the program here.
+    void tellAlarm() const {
+        const auto* button = m_.w.findChild<QPushButton*>("cmdAcknowledge");
+        const auto* timer = m_.w.findChild<QTimer*>("timerAlarm");
+        qInfo("alarm: sounded %d times, acknowledge button %s, timer %s", m_.w.watch().sounds(),
+              !button ? "missing" : button->isHidden() ? "hidden" : "shown",
+              !timer ? "missing" : timer->isActive() ? "running" : "stopped");
+    }
+    void tellInput() const {
+        qInfo("input: %d targets in the table, panel 4 \"%s\"",
+              static_cast<int>(m_.w.receiver().targets().TargetCount()), qPrintable(m_.w.panelText(4)));
+        const std::string& error = m_.w.receiver().lastExtractError();
+        if (!error.empty()) qInfo("last field error: %s", error.c_str());
+        for (const auto& e : m_.messages.entries) qInfo("operator message: %s", e.text.c_str());
+    }
+
+    MainWindow& m_;
+};
+
+struct Fixture : ListFixture {
+    WindowTold told{m};
+};
+
+}  // namespace
 
 class TestWatchKeeping : public QObject {
     Q_OBJECT
@@ -23,7 +76,8 @@
         f.age(200);  // 1 and 3 silent for 400 s: lost
         QCOMPARE(f.cell(0, targets::kColStatus), QString("LOST"));
         QCOMPARE(f.model.index(0, targets::kColMMSI).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
-        QVERIFY(!f.model.index(1, targets::kColMMSI).data(Qt::ForegroundRole).isValid());
+        QVERIFY2(!f.model.index(1, targets::kColMMSI).data(Qt::ForegroundRole).isValid(),
+                 qPrintable(QString("%1 is heard but drawn %2").arg(f.cell(1, targets::kColMMSI), f.colour(1).name())));
         QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
         f.age(1450);  // 1 and 3 silent for 1850 s: removed
         QCOMPARE(removed.count(), 2);
@@ -41,14 +95,16 @@
         f.clock.advance(1000);
         f.feed(257000002);
         f.age(900);
-        QVERIFY(w && w->removed());
-        QVERIFY(Child<QLabel>(*w, "lblRemoved")->isVisible());
+        QVERIFY2(!w.isNull(), "the window was destroyed with its station");
+        QVERIFY2(w->removed(), "the window is open but not marked as removed");
+        QVERIFY2(Child<QLabel>(*w, "lblRemoved")->isVisible(), "the window does not show that its station is gone");
         // The freed number goes to a new station; the old window keeps what it showed.
         f.feed(366000001);
         w->refresh();
         QCOMPARE(Child<QLabel>(*w, "lblMMSI")->text(), QString("257000001"));
         targets::FrmAISExtraInfo* fresh = f.m.w.extraInfoWindows().open(1, 0);
-        QVERIFY(fresh && fresh != w.data());
+        QVERIFY2(fresh, "no window opened for the new station");
+        QVERIFY2(fresh != w.data(), "the removed station's window came up for the new one");
         QCOMPARE(Child<QLabel>(*fresh, "lblMMSI")->text(), QString("366000001"));
     }
 
@@ -100,7 +156,7 @@
         auto second = ClassAReport(257000002, 59.55, 5.252, 10.0f);
         second.COG = 180;
         f.m.feed(second);
-        QVERIFY(f.m.w.watch().sounds() >= 2);
+        QVERIFY2(f.m.w.watch().sounds() >= 2, "a second dangerous target did not break the silence");
         silence->trigger();  // and it ends by itself after five minutes
         QTest::qWait(20);
         const int silent = f.m.w.watch().sounds();
@@ -108,18 +164,23 @@
         QCOMPARE(f.m.w.watch().sounds(), silent);
         f.clock.advance(301);
         const int sounded = f.m.w.watch().sounds();
-        QTRY_VERIFY(f.m.w.watch().sounds() > sounded);
+        QTRY_VERIFY2(f.m.w.watch().sounds() > sounded,
+                     qPrintable(QString("no sound after the silence ended, %1 before").arg(sounded)));
     }
     // A first run (no setup file) checks checksums: panel 4 counts errors
     // instead of saying "n/a", and a damaged sentence makes no target.
     void firstRunChecksChecksums() {
         TempDir dir;
         MainWindow m;
+        const WindowTold told(m);
         m.w.startUp(dir.path(), true);
         m.w.load(false);
         QCOMPARE(m.w.panelText(4), QString("0"));
         std::string damaged = Join(Sentences(ClassAReport(257000001, 59.5, 5.25, 1.0f)));
-        damaged[damaged.find(",A,") + 15] ^= 1;
+        // A sentence of another shape would be damaged somewhere else: show it.
+        const size_t channel = damaged.find(",A,");
+        QVERIFY2(channel != std::string::npos && channel + 15 < damaged.size(), damaged.c_str());
+        damaged[channel + 15] ^= 1;
         m.w.receiver().takeBytes(app::Receiver::kMainInput, damaged);
         QCOMPARE(m.w.receiver().targets().TargetCount(), int16_t(0));
         QCOMPARE(m.w.panelText(4), QString("1"));
@@ -129,18 +190,25 @@
     void guardZoneHoldsAcrossARestart() {
         TempDir dir;
         ui::SettingsStore store(QString::fromStdString((dir / "Orvanta.conf").string()));
+        bool answered = false;
         {
             MainWindow m(&store);
+            const WindowTold told(m);
             m.w.load(false);
-            QTimer::singleShot(0, [] {
-                QWidget* d = QApplication::activeModalWidget();
+            // Tied to the window: an answer that no dialog waited for goes with it.
+            QTimer::singleShot(0, &m.w, [&answered] {
+                auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!d) qFatal("no dialog is open to set the guard zone in");
                 Child<QDoubleSpinBox>(*d, "txtGuardZone")->setValue(0.8);
-                qobject_cast<QDialog*>(d)->accept();
+                d->accept();
+                answered = true;
             });
             Child<QAction>(m.w, "mnuOptionsCollisionAlarm")->trigger();
+            QVERIFY2(answered, "Options > Collision alarm opened no dialog");
             QCOMPARE(m.w.receiver().alarmSettings().guardZone, 0.8);
         }
         MainWindow m(&store);
+        const WindowTold told(m);
         m.w.load(false);
         QCOMPARE(m.w.receiver().alarmSettings().guardZone, 0.8);
     }
